Pressing E places an item exactly under the pointer, so it is hard to build a straight wall or stack by hand. While LeftControl is held, E should place the item level with, or directly above or below, the point of the previous E press.

When E goes down, update() takes the point from pointerWorld() and spawns the chosen items there. Nothing corrects that point, so a row of bricks is only as straight as the player's hand. The information needed to do better is already kept: update() ends by storing the point in mousePos, so at the next press mousePos still holds the previous one.

I use that stored point as the guide. With LeftControl held, the new point keeps the larger of its two offsets from mousePos and drops the smaller one, so it lands on the same row or in the same column. Snapping to a fixed grid is the obvious alternative, but it needs a cell size, and the right one probably differs between a brick and a concrete block. Aligning to the last point needs no such number, and it leaves the spacing along the row to the player. LeftControl is a key name that the input layer already knows, and without it the point stays exactly as pointerWorld() returns it.

Suppose mousePos is (2, 1, 0) and the pointer is at (4.5, 1.25, 0). Today the item lands at (4.5, 1.25, 0). With LeftControl held, the offsets are 2.5 and 0.25, so the item lands at (4.5, 1, 0). With the pointer at (2.25, 3, 0), the x offset is the smaller one and the item goes to (2, 3, 0). Equal offsets need a rule, and I let them keep the row.

The adjusted point is also what mousePos stores, so a series of aligned presses does not drift. Before the first press mousePos is the origin unless scene data sets it, so the first aligned item lines up with that point. A press with nothing chosen also moves mousePos, which is why the guide is the previous press rather than the previous item. Only x or y is replaced, so z still comes from pointerWorld(). A test should pin down a row case, a column case, the value of mousePos afterwards, and an unchanged point when LeftControl is up.

@@ -13,6 +13,19 @@
 #include "platform/ui/button.h"
 
 namespace rd::pointer_tools {
+
+namespace {
+
+// `at` moved onto the row or the column through `last`, whichever is nearer; a tie keeps the row.
+// The depth of `at` stays.
+Vec3 alignedWith(const Vec3& last, Vec3 at) {
+  const Vec3 offset = glm::abs(at - last);
+  if (offset.x < offset.y) at.x = last.x;
+  else at.y = last.y;
+  return at;
+}
+
+}  // namespace
 
 void SpawnStuff::describe(TypeBuilder<SpawnStuff>& t) {
   t.field("brickMold", &SpawnStuff::brickMold);
@@ -83,11 +96,14 @@
   }
   if (!input().keyDown("E")) return;
   // Read once, so that when scene data sets several flags their items share one point.
-  const Vec3 at = pointerWorld();
+  Vec3 at = pointerWorld();
+  // LeftControl lines the items up with the previous press, for straight walls and stacks.
+  if (input().keyHeld("LeftControl")) at = alignedWith(mousePos, at);
   if (bricks) spawn(*this, brickMold, at);
   if (concrete) spawn(*this, concreteMold, at);
   if (gun) spawn(*this, gunMold, at);
   if (ak) spawn(*this, akMold, at);
+  // The aligned point, not the pointer's, so that a row does not drift from press to press.
   mousePos = at;
 }
 
